When a scratchpad read gets a reply of the wrong size, or a scratchpad read or write is canceled between requests, only the numeric code is set. LastErrorText keeps whatever it held before, so it can describe an older failure. In these cases LastErrorText should say whether it was a read or a write, where the transfer began, how many bytes were done, and why it stopped.

Both transfer loops can stop for reasons they find themselves. The read loop compares the reply's length with the n bytes it asked for and sets err::IpReplyFailed when they differ. Both loops call Canceled() after each request and set err::Canceled. None of these three branches touches LastErrorText. A carrier that fails without a text also leaves that field as it was, so an old message can survive and then stand beside a new code that it does not explain.

The position matters most for a write. A canceled write has already changed part of the controller's area, and code 3019 does not say how much. The loops already hold what a useful message needs: name describes the start of the transfer, done counts the bytes of the completed requests, and count is the total. I build the text from these in one small helper, StoppedText, so that the three branches read alike. Only the wrong-size branch needs a reason with numbers in it, so it formats that reason locally, from length and n. Raising a new progress event would be the other way to report the position, but listeners already rely on the existing phases, and the text belongs next to the code it explains.

Take a read of 500 bytes from area 3 at address 0, where the second reply holds 5 bytes instead of 220. Today the read returns false with code 3010 and LastErrorText unchanged. With the change the code is the same and the text is "scratchpad read at R0 stopped after 220 of 500 bytes: reply of 5 bytes to a request for 220 bytes". A 500-byte write to the same place, canceled after its first request, still gives 3019, now with "scratchpad write at R0 stopped after 220 of 500 bytes: canceled".

The value of done differs between the cases, and correctly so. The wrong-size check runs before done is advanced, so the refused reply is not counted. The cancel check runs after the advance, so the request just completed is counted. If the stop flag is first seen after the last request, the transfer still fails as it does now, and the text then reports all bytes as done, which tells the user that nothing is missing. When Transact itself fails, the loops return at once, and I leave that path alone, because its reason belongs to the exchange and a text from here could hide it. The buffers have to hold the longest numbers, including a negative length, and snprintf bounds them in any case.

A test should set LastErrorText to some old message first, then check the code and the new text for a short second reply, a canceled read and a canceled write. Callers that show LastErrorText after a cancel will now show this sentence, so it still has to be checked that none of them takes a non-empty text to mean something other than a cancel.

@@ -42,6 +42,16 @@
   }
 };
 
+// LastErrorText for a transfer that its own loop stops: where it started, how many of its bytes
+// were done by then, and why it stopped.
+std::string StoppedText(const char* direction, const AreaName& start, uint32_t done, uint32_t count,
+                        const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "scratchpad %s at %s stopped after %u of %u bytes: %s", direction,
+                start.text, done, count, reason);
+  return text;
+}
+
 uint32_t NextChunk(uint32_t address, uint32_t remaining) {
   const uint32_t toBoundary = 0x10000 - (address & 0xFFFF);
   uint32_t n = remaining < kScratchpadChunk ? remaining : kScratchpadChunk;
@@ -85,7 +95,10 @@
     if (!Transact(11, request, sizeof request, reply, length)) return false;
     if (static_cast<uint32_t>(length) != n) {
       // A reply of another size answers no request of ours.
+      char reason[80];
+      std::snprintf(reason, sizeof reason, "reply of %d bytes to a request for %u bytes", length, n);
       LastError = err::IpReplyFailed;
+      LastErrorText = StoppedText("read", name, done, count, reason);
       return false;
     }
     std::memcpy(buffer + done, reply, n);
@@ -93,6 +106,7 @@
     Progress(kOperationRead, 1, n, name.text);
     if (Canceled()) {
       LastError = err::Canceled;
+      LastErrorText = StoppedText("read", name, done, count, "canceled");
       return false;
     }
   }
@@ -115,7 +129,9 @@
     done += n;
     Progress(kOperationWrite, 1, n, name.text);
     if (Canceled()) {
+      // The bytes done are in the controller already; the text tells how many.
       LastError = err::Canceled;
+      LastErrorText = StoppedText("write", name, done, count, "canceled");
       return false;
     }
   }
